Closing an additional receiver should always end the receiver as well as its pane. Today, when a receiver's pane is reported closed without having gone through its own close handling, only the layout entry is removed. The receiver stays on the device and keeps its identifier in use. Removing a pane's additional receivers has the same gap: it considers just those whose panes are still in the layout, so one outside it is skipped. Both cases should release the receiver. Panes that have already released theirs should close as they do now.

An additional receiver exists in two places: as a `VirtualReceiverController` on its parent device, and as a pane bound to a node in the dock layout. Three functions end one: `OnClose`, `VirtualReceiverClosed` and `RemoveChildVirtualReceivers`. `OnClose` takes care of both sides. The other two each have a case in which the layout side is settled and the device side is not, and that is what I want to correct.

`VirtualReceiverClosed` checks that `dockFactory_` and `dockable` are set, calls `RemoveDockable` and then `LayoutChanged`. It never looks at the pane the node is bound to. If that pane has been through `OnClose`, its receiver is already gone and nothing is lost. If it has not, the node disappears while the parent device keeps the receiver. The device path hands out a limited set of identifiers, and its `AddVirtualReceiver` returns null once all of them are in use, so a receiver left behind also costs the user a later one.

`RemoveChildVirtualReceivers` has the matching gap. It returns immediately when there is no dock factory, and again when `FindDocksByPrefix` finds nothing under "VRX-MainSP" or "VRX-SecondarySP". Even when it does find nodes, it releases just the receivers behind those nodes. A pane that is still alive in `childVrxPanes_` but has no node is passed over. The search by identifier answers where the panes are placed, while the question here is which receivers this pane has made.

Take a main pane with one additional receiver, so `VirtualReceiverCount()` on the device is 1, and pass that receiver's node straight to `VirtualReceiverClosed`. Under the present lines the node goes and the count stays 1. Under the new lines the pane detaches, the parent removes the receiver, the owner forgets the pane, and then the node goes, which leaves the count at 0.

For the second case, suppose a child pane is alive, holds a receiver and has no node, and no other additional pane is placed. Today `FindDocksByPrefix` returns false and `RemoveChildVirtualReceivers` returns with the receiver still on the device. With the change, `placed` is false and `found` should be empty, so the loop over nodes does nothing. The loop over the remaining children then detaches that pane and passes its controller to `RemoveVirtualReceiver`. No layout update is requested, because no node was removed.

The obvious shortcut in `VirtualReceiverClosed` is to call `OnClose` on the pane. I decide against it because `OnClose` removes the node itself, by identifier. Calling `RemoveDockable` with the same pointer afterwards could then touch a node that no longer exists, and skipping that call would make the outcome depend on the pane's identifier still matching the node. Releasing the receiver in place and removing the given node once avoids both problems. The order follows `OnClose`: fetch the parent, detach the pane, then remove the receiver, since removing it destroys the controller.

A pane that has already released its receiver must behave as it does now. For such a pane `VirtualReceiver()` gives null, so the new block is skipped and `VirtualReceiverClosed` comes down to `RemoveDockable` and `LayoutChanged`, exactly the present calls. The same holds for a node that shows something other than a receiver pane, and for a pane bound to a whole device. The receiver is therefore removed at most once, even if both `OnClose` and `VirtualReceiverClosed` run for the same pane.

Lifetime needs some care. The node's `Binding` may be the last shared reference to the pane, so `RemoveDockable` may destroy it. `VirtualReceiverClosed` could also be called on the very pane being closed, in which case `LayoutChanged` would run on a destroyed object. I therefore want a small file-local helper that returns the pane behind a node as a `std::shared_ptr`, and I hold that pointer until the function ends. The loop over the found nodes uses the same helper, which replaces its two casts and keeps the pane alive past the removal of its node.

`OnClose` has a related weakness in its order: it removes the node first and then passes `this` to `ForgetChildPane`. If the layout held the last reference, that pointer refers to a destroyed object by then. It is probably harmless in practice, as the pointer seems to serve only for comparison, but it is simple to have the owner forget the pane first. The same calls are made either way, and `owner` is a local variable, so the closing `LayoutChanged` on it is unaffected.

In `RemoveChildVirtualReceivers` I keep the loop over the nodes first, so receivers whose panes are placed are released in today's order, each followed by its node. Every pane handled there is taken out of `childVrxPanes_`, so whatever remains afterwards has no node. I could walk the child list alone, but that would leave nodes in place whose panes are no longer listed. The remaining entries are moved out with `std::exchange` before the second loop, so nothing that happens during a removal can disturb the iteration. Entries whose pane is already destroyed are null and are skipped.

One limit remains: if a pane is destroyed by some route that bypasses these functions, its null entry no longer leads to the receiver, and the second loop cannot help. Handling `VirtualReceiverClosed` at the moment the node leaves is what prevents that for the route covered here. How the dock factory keeps removed nodes still has to be checked, but the new code works whether the pane survives `RemoveDockable` or not.

Tests should pin down the device's receiver count along with the layout. One calls `VirtualReceiverClosed` with the node of a live receiver and expects a count of 0 and no node. Another calls `OnClose` first and checks that the receiver is not removed twice. A third keeps a shared reference to a child pane, takes its node out through the factory directly, closes the owner and expects a count of 0. A last one places two receivers, takes the node of one out, and expects both receivers to be gone after `RemoveChildVirtualReceivers`.

@@ -10,6 +10,17 @@
 #include "Veltrix/Dock/DeviceDockFactory.h"
 #include "Veltrix/ViewModels/MainWindowViewModel.h"
 
+namespace {
+
+// The receiver pane a layout node shows, null for any other node. It is shared with the caller
+// because the node may hold the last reference to it.
+std::shared_ptr<MainRadioViewModel> PaneOf(DockNode* item) {
+    auto* node = dynamic_cast<ReceiverPaneNode*>(item);
+    return node ? std::dynamic_pointer_cast<MainRadioViewModel>(node->Binding) : nullptr;
+}
+
+}  // namespace
+
 // --- closing and the panes this pane made ---
 
 void MainRadioViewModel::Close() {
@@ -36,19 +47,36 @@
     MainRadioViewModel* owner = owner_;
     DetachController();
     parent.RemoveVirtualReceiver(vrx);
+    // The owner forgets the pane before the layout does: the layout may hold the last reference.
+    owner->ForgetChildPane(this);
     if (DeviceDockFactory* factory = owner->DockFactory()) {
         factory->RemoveDockableById(id_.toStdString());
     }
-    owner->ForgetChildPane(this);
     owner->LayoutChanged();
     return true;
 }
 
 void MainRadioViewModel::VirtualReceiverClosed(DockNode* dockable) {
-    if (dockFactory_ && dockable) {
-        dockFactory_->RemoveDockable(dockable);
-        LayoutChanged();
-    }
+    if (!dockFactory_ || !dockable) {
+        return;
+    }
+    // Held to the end of the call: the pane may be this one, and its node may go below.
+    const std::shared_ptr<MainRadioViewModel> pane = PaneOf(dockable);
+    // After OnClose the pane has no receiver any more. One that did not pass through it still
+    // has, and the receiver would stay on the device, its identifier in use, without a pane.
+    if (auto* vrx = pane ? pane->VirtualReceiver() : nullptr) {
+        ::RadioDeviceController& parent = vrx->ParentDevice();
+        MainRadioViewModel* owner = pane->owner_;
+        // As in OnClose: the pane lets go of the controller before it is destroyed.
+        pane->DetachController();
+        pane->owner_ = nullptr;
+        parent.RemoveVirtualReceiver(vrx);
+        if (owner) {
+            owner->ForgetChildPane(pane.get());
+        }
+    }
+    dockFactory_->RemoveDockable(dockable);
+    LayoutChanged();
 }
 
 bool MainRadioViewModel::IsSecondaryPane() const {
@@ -146,30 +174,43 @@
     // An additional-receiver pane owns no panes; the prefix it would form names its device
     // path's own receivers, which belong to that path's pane.
     auto* device = DevicePath();
-    if (!device || !dockFactory_) {
+    if (!device) {
         return;
     }
     const std::string prefix = IsSecondaryPane() ? "VRX-SecondarySP" : "VRX-MainSP";
     std::vector<DockNode*> found;
-    if (!dockFactory_->FindDocksByPrefix(prefix, found)) {
-        return;
-    }
+    const bool placed = dockFactory_ && dockFactory_->FindDocksByPrefix(prefix, found);
     for (DockNode* item : found) {
-        auto* node = dynamic_cast<ReceiverPaneNode*>(item);
-        auto* pane = node ? dynamic_cast<MainRadioViewModel*>(node->Binding.get()) : nullptr;
+        const std::shared_ptr<MainRadioViewModel> pane = PaneOf(item);
         if (!pane) {
             continue;
         }
         IRadioDeviceController* vrx = pane->Controller();
         pane->DetachController();
         pane->owner_ = nullptr;
-        ForgetChildPane(pane);
+        ForgetChildPane(pane.get());
         if (vrx) {
             device->RemoveVirtualReceiver(vrx);
         }
         dockFactory_->RemoveDockable(item);
     }
-    LayoutChanged();
+    if (placed) {
+        LayoutChanged();
+    }
+    // The panes still listed have no node in the layout, but the device holds their receivers all
+    // the same. The list is emptied first, so that no removal can change it under the loop.
+    const auto unplaced = std::exchange(childVrxPanes_, {});
+    for (const auto& child : unplaced) {
+        if (!child) {
+            continue;
+        }
+        IRadioDeviceController* vrx = child->Controller();
+        child->DetachController();
+        child->owner_ = nullptr;
+        if (vrx) {
+            device->RemoveVirtualReceiver(vrx);
+        }
+    }
 }
 
 void MainRadioViewModel::AddSecondaryDevice() {
